The row writer states some of its rules more than once. That only Text columns are cut to their declared width is spelled out in columnValue and again in width, so a later change to one could make a stored value and a value cut for comparison disagree. In load the code field is read apart from the other fields, and write carries two complete branches that mix SQL building, value order and execution. Please simplify this so that the cutting rule lives in one place and write is easy to follow. Stored values, widths, loaded maps and the SQL text must stay exactly as they are.

The rule for cutting a text has two conditions: the column is declared as Text, and its width is above zero. columnValue tests both on the schema::Column it already holds. width tests the type on its own and returns c->width or 0, and cut then tests that result against zero. So the type condition is written twice and the "above zero" condition is written twice. Today both paths agree, and this is a matter of upkeep, not a wrong result.

It is worth fixing because the two paths serve the same data. Elsewhere in the program, descriptions go through rowwriter::cut before they are bound as parameters, while write sends its fields through columnValue. If someone later made another column type subject to a width and changed only one of the places, a text prepared with cut would no longer equal the one that columnValue gives for the same column. Nothing in the compiler would point that out.

I want the rule on the column itself. A small internal function, textWidth, takes a const schema::Column pointer and gives the width for a Text column and 0 for any other column or for a null pointer. A second one, cutTo, takes the same pointer and a text, and calls cutToWidth only when that width is above zero. Then width becomes textWidth of the declared column, cut becomes cutTo of the declared column, and columnValue ends with cutTo(c, text).

The code suggests a shorter way: columnValue could simply call the public cut with the table and column names. I prefer not to do that, because columnValue already has the column in c and would look up the same declaration a second time for each non-empty text. Working on the pointer keeps one lookup per call in all three functions, and the null case for an undeclared name is handled once, inside textWidth.

An example shows that the results hold. ACO_DESCRB of ANCONDO has a declared width of 20. For a text of 25 plain letters, columnValue today finds a Text column with a width above zero and returns cutToWidth(text, 20), which is the first 20 letters; cut reaches the same call through width. With the new lines both go through cutTo, textWidth gives 20, and the same 20 letters come out. For a column name that is not declared, c is null, textWidth gives 0, and the text comes back whole, as it does now.

The comment in columnValue needs care. It explains why only Text columns are cut, and that reason belongs beside the condition, so it moves to textWidth. The other half, that values for other types also leave as text and that SQLite converts them by column affinity, is still about what columnValue returns, so it stays there. The empty-text check just above, which returns defaultValue(c), is not touched.

In load, the code field is inserted by a statement of its own and the remaining fields by a loop, although both do the same thing: read a column and store it as text. I put the code field at the front of the list of names and let the loop handle them all. The loop also maps a Null to an empty QString, which the separate statement does not spell out. That makes no difference for the code, because the row has been selected by equality with it, so its value is not Null. The order of reading stays code first, then the fields, and the early return for a missing row stays above it.

write is the harder part to read. Each branch builds its SQL, places the code among the values and runs the statement, so one has to read both branches to see that they differ only in the text and in the position of the code. I move the two texts into insertSql and updateSql. What remains in write is the choice of position, prepend for an insert and append for an update, followed by a single db.exec.

I considered going further and listing the code column last in the INSERT too, so that the code would be bound last in both cases and the position would need no branch. I decide against it. It changes the statement text for no gain in the result, and if a caller ever listed the code field among the fields as well, the order of the duplicate columns could matter. Keeping the code first in the INSERT avoids having to settle that question.

The UPDATE text can lose its loop. Joining the fields with " = ?, " and closing the list with " = ?" in the template gives the same string as the list of assignments. For table T, code field K and fields A and B, the present lines produce UPDATE T SET A = ?, B = ? WHERE K = ?, and so does the join. The insert for the same input stays INSERT INTO T (K, A, B) VALUES (?, ?, ?), with the code as the first bound value.

An empty field list is the one input where the UPDATE text differs. Today it gives a SET with nothing after it, and the join would give a bare " = ?" there; SQLite rejects both as syntax errors. The INSERT text for an empty list is unchanged, with its dangling comma, and is rejected as before. I don't want to turn that failure into a success here, since a caller passing no fields is probably a mistake.

Tests should pin down that the paths agree: for a Text column with a width and a text that is too long, columnValue and cut give the same text, and for a numeric column or an undeclared name both leave a non-empty text whole. A round trip through write with insert true, then load, then write with insert false would cover both positions of the code, ideally with at least two fields whose values differ, so that a swapped binding shows up. The public signatures do not change, so callers of width, cut, load and write need no attention.

@@ -19,6 +19,19 @@
 {
     const schema::Table *t = schema::table(table);
     return t ? t->column(column) : nullptr;
+}
+
+// The width that the column's texts are cut to, 0 when they are not cut. Only Text columns have
+// one, since dropping digits would change a number.
+int textWidth(const schema::Column *c)
+{
+    return c && c->type == schema::ColType::Text ? c->width : 0;
+}
+
+QString cutTo(const schema::Column *c, const QString &text)
+{
+    const int w = textWidth(c);
+    return w > 0 ? cutToWidth(text, w) : text;
 }
 
 // The declared default as a value: a quoted text, a number, or Null.
@@ -43,6 +56,22 @@
     return {};
 }
 
+// The code's column leads the list, so its value is bound first.
+QString insertSql(const QString &table, const QString &codeField, const QStringList &fields)
+{
+    const QStringList marks(fields.size() + 1, QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
+        .arg(table, codeField, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The code stands in the WHERE, so its value is bound last.
+QString updateSql(const QString &table, const QString &codeField, const QStringList &fields)
+{
+    // The separator completes every assignment but the last, which the statement completes.
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(table, fields.join(QStringLiteral(" = ?, ")), codeField);
+}
+
 }  // namespace
 
 QVariant columnValue(const QString &table, const QString &column, const QVariant &value)
@@ -55,23 +84,19 @@
     const QString text = value.toString();
     if (text.isEmpty())
         return defaultValue(c);
-    // Only Text columns are cut, since dropping digits would change a number. Values for other
-    // types also leave as text, which SQLite converts by column affinity.
-    if (c && c->type == schema::ColType::Text && c->width > 0)
-        return cutToWidth(text, c->width);
-    return text;
+    // Values for types other than Text also leave as text, which SQLite converts by column
+    // affinity.
+    return cutTo(c, text);
 }
 
 int width(const QString &table, const QString &column)
 {
-    const schema::Column *c = declared(table, column);
-    return c && c->type == schema::ColType::Text ? c->width : 0;
+    return textWidth(declared(table, column));
 }
 
 QString cut(const QString &table, const QString &column, const QString &text)
 {
-    const int w = width(table, column);
-    return w > 0 ? cutToWidth(text, w) : text;
+    return cutTo(declared(table, column), text);
 }
 
 QVariantMap load(platform::Database &db, const QString &table, const QString &codeField, const QString &code,
@@ -82,8 +107,8 @@
     // A found row has at least the code key, so an empty map can only mean that there is no row.
     if (!q.next())
         return record;
-    record.insert(codeField, q.value(codeField).toString());
-    for (const QString &f : fields) {
+    const QStringList names = QStringList{codeField} + fields;
+    for (const QString &f : names) {
         const QVariant v = q.value(f);
         record.insert(f, v.isNull() ? QString() : v.toString());
     }
@@ -98,23 +123,12 @@
     // record reads as empty, so an update resets it to its default.
     for (const QString &f : fields)
         values << columnValue(table, f, record.value(f));
-    if (insert) {
-        const QStringList marks(fields.size() + 1, QStringLiteral("?"));
-        // The code is bound first here because its column leads the list; in the update it comes
-        // last, for the WHERE.
+    // The code goes where the statement expects it: first in the insert, last in the update.
+    if (insert)
         values.prepend(code);
-        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
-                    .arg(table, codeField, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                values);
-    } else {
-        QStringList assignments;
-        for (const QString &f : fields)
-            assignments << f + QStringLiteral(" = ?");
+    else
         values << code;
-        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                    .arg(table, assignments.join(QStringLiteral(", ")), codeField),
-                values);
-    }
+    db.exec(insert ? insertSql(table, codeField, fields) : updateSql(table, codeField, fields), values);
 }
 
 }  // namespace rowwriter
